ResultBoxes fills the result record by slot number, but nothing confirms that the slot functions give each of the record's slots exactly one box. If two texts were ever given the same slot, another slot would stay null and reading the record would dereference it at run time, in the middle of a save. The fixed counts of 14 grades and 6 comments are equally unconfirmed against the lists of axles, wheels and clearance kinds. Such a mismatch should stop the build with a clear message. The boxes, texts and orders handed out today must stay as they are.

recordBoxes() starts from an array of null pointers and assigns into it at the positions that combinationSlot, diameterSlot, clearanceSlot and shiftSlot return. The comment above it does the arithmetic, 2 × 4 + 4 × 7 = 36, but that only counts assignments. It does not show that the assignments land on different positions. If two of them hit the same slot, the later one silently wins and some other slot keeps its null pointer.

record() is where that would hurt. It takes the array from recordBoxes() and calls boxes[slot]->Text() for each slot in turn, without any check. The save command writes the result of record() to the file, and the viewer grades from it, so a wrong slot function would either crash one of them or put a text in the wrong field. The slot functions live in the result file header, away from this code, so somebody can change them without looking here.

A concrete case shows the failure. Today shiftSlot gives 32 for FL and 35 for RR, and the last clearance slot, RR fore-aft after the change, is 31. Suppose shiftSlot were off by one and started at 31. Under the present lines the RR fore-aft box overwrites the FL shift in slot 31, slot 35 stays null, and record() dereferences that null pointer when it reaches it. The compiler has nothing to say about any of this.

All inputs to the question are compile-time constants: the three lists and the four slot functions are constexpr. So the right place for the answer is a static_assert, not a run-time null test. A run-time test would turn the crash into some other failure on the user's machine, and it would still miss the overwritten box in slot 31 unless it counted as well. A build that stops is cheaper and reaches the person who made the mistake.

The simplest check would be a second set of loops that only computes slots. I do not want that, because the check would then prove something about its own loops and not about the ones recordBoxes() runs, and the two could drift apart. Instead I put the traversal into one function template, forEachRecordSlot, which calls a visitor with the slot and a small callable, boxOf, that takes the matching box out of a ResultBoxes. The compile-time check and both accessors then go through the same traversal.

The callable is what makes the sharing possible. A ResultBoxes holds references to live widgets, so none can exist during constant evaluation. The check receives boxOf and ignores it, so it only needs the slot numbers, while the accessors call boxOf(*this). The lambdas capture nothing but enumerators and a bool, so they can be created and passed in a constant expression even though calling them there would not work.

everyRecordSlotFilledOnce() counts the visits per slot and demands that each count is 1. With the present slot functions each of the 36 counts is 1 and the assertion holds. With the off-by-one shiftSlot above, the count for slot 31 is 2 and the count for slot 35 is 0, so the assertion fails with its message. A slot outside the array also stops the build, because indexing std::array out of range is not allowed in a constant expression, though the compiler then reports that and not my text.

recordBoxes() shrinks to one call that stores the address of each box at its slot. record() no longer needs the pointer array at all: it reads the text straight from the box that boxOf returns, so there is no pointer left there that could be null. The traversal now visits the texts before the change first and those after it second, where the old loops alternated between them. That makes no difference to the result, since each slot is written exactly once and Text() only returns the current text.

gradeBoxes() and comments() have a related weakness with plain counts. In gradeBoxes() the index starts at 2 and the loops range over the wheels and their rows, not over the shared lists, so a longer list of clearance kinds would go unnoticed there. With two axles, four wheels and three kinds the sum is 2 + 4 × 3 = 14, and a fourth kind would make it 18. An assertion next to the index ties the 14 to the lists, and another in comments() ties the 6 to two axles plus four wheels. I leave the loops and the six listed labels alone, because their order is already right and the return types fix their sizes.

I should be clear about what these assertions do not cover. They do not notice two slot functions that trade places, because each slot would still be filled once. They also do not check the order of the grades or the comments, only their number. Those are questions of meaning, and only a test that knows the expected order can answer them.

A useful test therefore gives each box of a window its own text, calls record(), and compares particular slots with the boxes they should come from: combination front before the change in slot 0, RR fore-aft after the change in slot 31, the RR shift in slot 35. It should also confirm that recordBoxes() holds no null pointer and no box twice, and that the text at each slot of record() equals the text of the box at the same slot. Such a test passes with the present lines and must pass with the new ones.

The compile-time part needs C++20, since std::all_of is constexpr only from there on. The code base already defaults a comparison operator in its colour type, which is a C++20 feature, so this asks for nothing new. I include algorithm for std::all_of and initializer_list for the loop over false and true. No signature changes, so the windows and the save and open commands that use these accessors compile as before and get the same boxes and texts.

@@ -2,8 +2,13 @@
  * Resolves the result layout's controls, once, into references found by prefixed name, and hands
  * them out by record slot, in grade order and in comment order. ResultBoxes holds references, so
  * it cannot be reassigned; the windows therefore keep it in an optional that emplace fills.
+ * The build checks that each slot of the record gets exactly one box, and that the numbers of
+ * grades and comments match the lists of axles, wheels and clearance kinds.
  */
 #include "ResultBoxes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms/AppContext.h"
 #include "forms/ControlIndex.h"
@@ -14,6 +19,41 @@
 namespace kl {
 
 namespace {
+
+// Calls visit(slot, boxOf) for each text of the record; boxOf takes the text's box out of a
+// ResultBoxes. The check below and the record functions share this one walk, so what the check
+// proves holds for them.
+template <class Visit> constexpr void forEachRecordSlot(Visit visit) {
+    for (bool after : {false, true}) {
+        for (Axle a : kBothAxles) {
+            visit(combinationSlot(a, after), [a, after](const ResultBoxes& b) -> TextBox& {
+                return after ? b.combination(a).after : b.combination(a).before;
+            });
+            visit(diameterSlot(a, after), [a, after](const ResultBoxes& b) -> TextBox& {
+                return after ? b.axle(a).row.after : b.axle(a).row.before;
+            });
+        }
+        for (WheelPosition w : kAllWheels) {
+            for (ClearanceKind k : kAllClearanceKinds) {
+                visit(clearanceSlot(w, k, after), [w, k, after](const ResultBoxes& b) -> TextBox& {
+                    return after ? b.wheel(w).row(k).after : b.wheel(w).row(k).before;
+                });
+            }
+        }
+    }
+    for (WheelPosition w : kAllWheels) {
+        visit(shiftSlot(w), [w](const ResultBoxes& b) -> TextBox& { return b.wheel(w).shift; });
+    }
+}
+
+// A slot filled twice would leave another one without a box. A slot outside the record does not
+// compile either, as the index is then no constant expression.
+constexpr bool everyRecordSlotFilledOnce() {
+    std::array<int, kResultRecordSize> fills{};
+    forEachRecordSlot([&fills](int slot, auto) { ++fills[slot]; });
+    return std::all_of(fills.begin(), fills.end(), [](int count) { return count == 1; });
+}
+static_assert(everyRecordSlotFilledOnce(), "each slot of the result record needs exactly one box");
 
 QString axleCode(Axle a) {
     return a == Axle::Front ? u"FA"_s : u"RA"_s;
@@ -26,29 +66,14 @@
 // combinationSlot, diameterSlot, clearanceSlot and shiftSlot say.
 std::array<TextBox*, kResultRecordSize> ResultBoxes::recordBoxes() const {
     std::array<TextBox*, kResultRecordSize> boxes{};
-    for (Axle a : kBothAxles) {
-        boxes[combinationSlot(a, false)] = &combination(a).before;
-        boxes[combinationSlot(a, true)] = &combination(a).after;
-        boxes[diameterSlot(a, false)] = &axle(a).row.before;
-        boxes[diameterSlot(a, true)] = &axle(a).row.after;
-    }
-    for (WheelPosition w : kAllWheels) {
-        for (ClearanceKind k : kAllClearanceKinds) {
-            boxes[clearanceSlot(w, k, false)] = &wheel(w).row(k).before;
-            boxes[clearanceSlot(w, k, true)] = &wheel(w).row(k).after;
-        }
-        boxes[shiftSlot(w)] = &wheel(w).shift;
-    }
+    forEachRecordSlot([this, &boxes](int slot, auto boxOf) { boxes[slot] = &boxOf(*this); });
     return boxes;
 }
 
 // Reads the texts as they stand, including any edits by the user.
 ResultRecord ResultBoxes::record() const {
-    const std::array<TextBox*, kResultRecordSize> boxes = recordBoxes();
     ResultRecord record;
-    for (std::size_t slot = 0; slot < boxes.size(); ++slot) {
-        record[slot] = boxes[slot]->Text();
-    }
+    forEachRecordSlot([this, &record](int slot, auto boxOf) { record[slot] = boxOf(*this).Text(); });
     return record;
 }
 
@@ -57,6 +82,8 @@
 // builds them in.
 std::array<TextBox*, 14> ResultBoxes::gradeBoxes() const {
     std::array<TextBox*, 14> boxes{&axles[0].row.grade, &axles[1].row.grade};
+    static_assert(kBothAxles.size() + kAllWheels.size() * kAllClearanceKinds.size() == 14,
+                  "one grade for each axle and for each clearance of each wheel");
     std::size_t i = 2;
     for (const WheelBoxes& w : wheels) {
         for (const ResultRowBoxes& r : w.rows) {
@@ -67,6 +94,7 @@
 }
 
 std::array<Label*, 6> ResultBoxes::comments() const {
+    static_assert(kBothAxles.size() + kAllWheels.size() == 6, "one comment for each axle and each wheel");
     return {&axles[0].comment,  &axles[1].comment,  &wheels[0].comment,
             &wheels[1].comment, &wheels[2].comment, &wheels[3].comment};
 }
